The Expert Witness fuzz target only ever opens one segment, although the reader takes a whole set. Whatever the reader does from the second segment on is therefore never fuzzed: carrying the section walk and chunk numbering across files, and reading over a segment boundary. Please let an input that holds several segment files end to end be opened as a set too, up to a small fixed number of segments, both as it is and with each segment's checksums made right. Inputs must still be tried as a single segment, so that the existing corpus keeps its value.

`tryImage` wraps the whole input in a single `MemoryFile` and calls `Ewf1Image::open({file.path})`, so the list of segments always has exactly one entry. `open` is declared to take the segments of a set in order and to return null for an incomplete set. An input whose first segment announces a second one is therefore probably refused at open, and the code that handles later segments never runs under the fuzzer.

Mutation cannot get around this, because the limit is in the harness and not in the bytes. Appending a second segment file to the input does not help either. The reader still sees one longer file, and the offsets stored in the second part count from that part's own start, not from the start of the input.

The checksum repair has the same limit. `repair` starts at offset 13 of one buffer and follows the chain from there. Suppose an input of 5,000 bytes is made of a 3,000-byte segment followed by a 2,000-byte one. Today it becomes one file of 5,000 bytes, and the repair begins at 13. The second segment's first descriptor lies at 3,013, and a stored next offset of 89 in it means 3,089 in the input. Nothing translates that offset, so mutated checksums in the second segment normally stay wrong.

The harness needs a rule for where one segment ends and the next begins. I could reserve a few leading bytes of the input for lengths, but then the existing seeds would be misread and a real segment file would no longer be a valid input. Segment files already mark their own start: each begins with an eight-byte signature, which is the same throughout a set. So I cut the input wherever its own first eight bytes come again. A seed for a set is then just its segment files concatenated, and the fuzzer can splice segments together without knowing about any framing.

I compare with the input's own first bytes rather than with a spelled-out signature. That keeps the harness from deciding which signatures are acceptable, which is the reader's job. The search for the next segment starts 13 bytes after the current one, since that is the size of the file header that `repair` already skips. This also stops a run of equal bytes from being cut into pieces shorter than a header, except for the last piece. The 13 now has two uses, so it gets a name that both share.

Plain chunk data can contain the signature by chance, and cutting there would spoil an input that is good as one segment. For that reason the uncut input is always tried first, as it is and repaired, exactly the two attempts made today. The set is tried in addition, and only when the cut gives more than one piece. A 3,000-byte input with no second signature still gets two attempts, while the 5,000-byte example gets four: two with one path and two with two paths, to files of 3,000 and 2,000 bytes. In the last of these, each piece is repaired in its own buffer, so 13 and 89 are correct offsets in the second one as well.

The number of pieces needs a limit, because each one costs a memory file and its descriptor. Eight is enough to cover first, middle and last segments. With ten signatures in the input, the eighth piece keeps everything from the eighth signature on. An empty input, or one of at most 13 bytes, never enters the search and gives a single piece, so the eight-byte pattern is never read past the end of the input.

`MemoryFile` can be neither copied nor moved, and its destructor closes the descriptor behind the path. The files therefore have to stay in place while the image is open. A `std::deque` can construct them in place at its end without relocating them, and declaring it before the image means the image is destroyed first. If one memory file cannot be created, the attempt is dropped, as it is now.

The reads after a successful open do not need to change, since they work on media offsets and not on segments. The opening comment does, because it speaks of one segment and one memory file. To check the result, I would use a small intact two-segment set, concatenated, and confirm that the cut falls at the second file's first byte and that `open` returns an image for the two paths. A single-segment seed should still be opened only with one path.

@@ -1,13 +1,16 @@
-// libFuzzer target: an Expert Witness (E01) segment read by Ewf1Image, from a memory file:
+// libFuzzer target: Expert Witness (E01) segments read by Ewf1Image, from memory files:
 // the section chain, the volume section, the chunk tables and the header and hash sections at
 // open, then reads over the start and the end of the media (plain and deflated chunks).
-// Each input is tried as it is and with its section, table and volume checksums made right,
-// so that mutations reach the checks behind the checksums.
+// Each input is tried as one segment and, when it holds several segment files end to end,
+// also as a set of them. Both are tried as they are and with their section, table and volume
+// checksums made right, so that mutations reach the checks behind the checksums.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 #include "memory_file.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kSignature = 8;    // what every segment file starts with
+constexpr std::size_t kFileHeader = 13;  // signature included; the first section follows
+constexpr std::size_t kMaxSegments = 8;  // each one costs a memory file
 
 std::uint64_t le64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -32,7 +41,7 @@
 
 // Rewrites the checksums along the section chain.
 void repair(std::vector<std::uint8_t>& b) {
-    std::size_t off = 13;
+    std::size_t off = kFileHeader;
     for (int step = 0; step < 1000 && off + 76 <= b.size() && off + 76 >= off; ++step) {
         putSum(b, off, 72, off + 72);
         const std::string type(reinterpret_cast<const char*>(&b[off]),
@@ -52,10 +61,33 @@
     }
 }
 
-void tryImage(const std::uint8_t* data, std::size_t size) {
-    const MemoryFile file(data, size);
-    if (file.fd < 0) return;
-    if (auto image = mudlark::Ewf1Image::open({file.path})) {
+// The input cut into segment files: a new one starts wherever the input's own signature
+// comes again. A single piece when it does not; the last of kMaxSegments takes the rest.
+std::vector<Bytes> splitSegments(const std::uint8_t* data, std::size_t size) {
+    std::vector<Bytes> parts;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* from = data;
+    while (parts.size() + 1 < kMaxSegments && std::size_t(end - from) > kFileHeader) {
+        const std::uint8_t* const next =
+            std::search(from + kFileHeader, end, data, data + kSignature);
+        if (next == end) break;
+        parts.emplace_back(from, next);
+        from = next;
+    }
+    parts.emplace_back(from, end);
+    return parts;
+}
+
+// Opens the segments, in order, as one set and reads from it.
+void tryImage(const std::vector<Bytes>& segments) {
+    std::deque<MemoryFile> files;  // never moved: each closes its descriptor at the end
+    std::vector<std::string> paths;
+    for (const Bytes& s : segments) {
+        files.emplace_back(s.data(), s.size());
+        if (files.back().fd < 0) return;
+        paths.push_back(files.back().path);
+    }
+    if (auto image = mudlark::Ewf1Image::open(paths)) {
         std::vector<std::uint8_t> buf(256 << 10);
         std::string why;
         const std::uint64_t media = image->mediaSize();
@@ -67,12 +99,18 @@
     }
 }
 
+// The segments as they are, then with their checksums made right.
+void tryBoth(std::vector<Bytes> segments) {
+    tryImage(segments);
+    for (Bytes& s : segments) repair(s);
+    tryImage(segments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tryImage(data, size);
-    std::vector<std::uint8_t> fixed(data, data + size);
-    repair(fixed);
-    tryImage(fixed.data(), fixed.size());
+    tryBoth({Bytes(data, data + size)});
+    const std::vector<Bytes> segments = splitSegments(data, size);
+    if (segments.size() > 1) tryBoth(segments);
     return 0;
 }
